The view relay tests only ever attach a single view, and none of them shows how the view's idea space is reached. A relay that went on talking to a replaced view, or that called an idea space on the wrong thread, could pass unnoticed. Please cover a second view taking over from the first for calls posted by a worker, the message box, the hint bubble, the display mode and the bounds. Please also cover idea space calls from a worker and from the message thread, including a view that has no idea space yet. Existing checks must stay as strict.

The worker test runs its loop for two values of `detachBeforeTheyRun`. With false, the view that was attached when the worker made its calls is still attached when those calls run. With true, no view is attached by then. Both cases involve only `r.view`, so the test's promise about "the view attached when they run" is only checked against one view or none.

That leaves room for a specific mistake. Suppose a relay remembered the view pointer at call time and, when the posted call ran, merely checked that some view was attached. With `detachBeforeTheyRun` true it would find none and do nothing, which is what the test expects. With false it would call `r.view`, which is also expected. Only a second view attached in between shows that the calls went to the wrong one, and in the program that stale pointer may belong to a deleted screen.

The other gap is the idea space. `ViewRelay` offers `IdeaSpace`, for the message thread only, and `CallIdeaSpace` beside `Call`, the latter with the same threading promise as `Call`, but `FakeMainView` always returns null from `GetIdeaSpace`. With a plain `FakeMainView` in the `Relay` fixture, a function handed to `CallIdeaSpace` has no idea space to run on, so no check on its thread or its target can be written.

I treat the two gaps as one subject: the relay must reach whatever is attached now, meaning the current view and that view's own idea space. Keeping them together also lets the worker test check both in the same pass, because the view call and the idea space call are posted side by side and should land on the same view.

For the idea space I want a small recorder, `RecordingIdeaSpace`, that stores the names of its calls and counts those arriving off the message thread. It needs no mutex in these tests: `OnWorker` joins its thread before returning, so even a faulty call made on the worker would be finished before the test reads the list. `ViewWithIdeaSpace` derives from `FakeMainView`, owns one recorder and returns it from `GetIdeaSpace` only while `hasIdeaSpace` is set.

The alternative is to give `FakeMainView` itself an idea space. Other tests probably share that fake and may rely on it having none, so I keep the addition local. For the same reason `hasIdeaSpace` starts as false: the `Relay` fixture can switch to the new view type, and a test that does not ask for an idea space still gets null, as before.

In the worker test, the boolean becomes a table with three cases. `attachedThen` is 1 when the first view is still attached, 2 when the second has replaced it and 0 when none is attached. I also set each view's `reply` to its own number, so the expected answer to the box is simply `attachedThen`, and the answer itself tells which view showed the box. If both views kept the same reply, that information would be lost.

Two of the cases are the ones that exist today. When the first view stays attached, the present lines expect `RefreshIdeaViewPanel`, `ShowBlurb` and `ShowMessageBox` in that order and the answers {1}, and the new lines expect exactly the same, plus one `RefreshIdeas` on the first view's idea space. When the view is detached, the list is empty and the answers are {0} both before and after. `Attach` is called a second time only when `attachedThen` is not 1, so the first case keeps its original sequence.

The replaced case is new. The worker posts while `r.view` is attached, then the second view is attached, then the pending messages run. I expect an empty call list on the first view, the three names on the second, one `RefreshIdeas` on the second view's idea space only, and the answers {2}. The pointer-remembering relay described above would put the three names on the first view and answer with 1, so this case fails it in several places.

Both views are checked in every case, not only the one that should be reached. The check for calls off the message thread now covers each view and each idea space, and before any pumping the first view and its idea space must both be untouched. The second view is declared before the `Relay`, so it is destroyed after it and the relay never holds a pointer to a dead second view.

The message-thread side gets a test of its own, because the behaviour differs there: the call runs at once instead of being posted. It starts with a view whose idea space does not exist yet, where `IdeaSpace` must be null and a call must be dropped without harm. Once `hasIdeaSpace` is set, the same view must yield its own recorder, and a refresh must be recorded before anything is pumped. After that the second view takes over, and finally no view is attached. In the end each recorder holds exactly one `RefreshIdeas`, which shows that neither the refresh without an idea space nor the one after detaching reached anybody.

The hint bubble test currently ends by detaching the view and expecting `kHint_SyncButton`. I continue from there with a second view whose `blurbKind` is `kHint_Play`. `GetBlurbKind` must then return `kHint_Play`, so the relay asks the new view and does not fall back to the value used when there is none. A hint shown next must be the second view's only text and must not be the last text of the first view. I do not compare exact call lists for the first view here, since how the relay fades a bubble is not what this part is about.

For mode and bounds, the second view reports `kDisplayMode_Account` and bounds of 30, 40, 500, 600. Attaching it must change `GetDisplayMode` at once, while `GetBounds` stays at 0, 0, 320, 480 until `RememberBounds` is called. After detaching, the mode must be `kDisplayMode_Settings` again, because the relay keeps only what was given to it and not what a view happened to show. I place this after the existing checks without a view, so the position test before it keeps its numbers, and the stored view data loaded next overwrites both values anyway.

In these last two tests the second view is declared after the relay, so I detach it before the test ends. One case I deliberately leave alone is a box that is still open in the first view when another view arrives. Whether attaching should release such a box is a decision for the controller, and it still has to be checked how that is meant to work before a test fixes it. The comment at the top also needs a few more words, since it speaks only of the view and now the idea space and the replacement of one view by another belong to the subject too.

@@ -1,5 +1,6 @@
-// The controller's way to its view: calls from any thread reach the view on the message thread (the one attached
-// when they run), boxes are answered once, the hint bubble keeps its rules, and the mode and bounds outlive views.
+// The controller's way to its view and the view's idea space: calls from any thread reach them on the message thread
+// (those of the view attached when they run, also when it replaced another), boxes are answered once, the hint bubble
+// keeps its rules, and the mode and bounds outlive views.
 #include "controller/ViewRelay.h"
 #include "ControllerTestSupport.h"
 #include "interfaces/ViewKinds.h"
@@ -10,6 +11,36 @@
 {
 namespace
 {
+
+/** An idea space that records the names of its calls and counts those that arrive off the message thread. */
+class RecordingIdeaSpace : public IIdeaSpaceView
+{
+public:
+    void BeginIdeaSync(const juce::Uuid&) override { Record("BeginIdeaSync"); }
+    void EndIdeaSync(const juce::Uuid&) override { Record("EndIdeaSync"); }
+    void RefreshIdeas(int) override { Record("RefreshIdeas"); }
+    bool ClearIdeaTileBusy(const juce::Uuid&) override { return Record("ClearIdeaTileBusy"), false; }
+
+    std::vector<std::string> calls;
+    int callsOffMessageThread = 0;
+
+private:
+    void Record(const char* name)
+    {
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++callsOffMessageThread;
+        calls.emplace_back(name);
+    }
+};
+
+/** A fake main view with an idea space of its own, which it has only while hasIdeaSpace is set. */
+struct ViewWithIdeaSpace : FakeMainView
+{
+    IIdeaSpaceView* GetIdeaSpace() override { return hasIdeaSpace ? &ideaSpace : nullptr; }
+
+    RecordingIdeaSpace ideaSpace;
+    bool hasIdeaSpace = false;
+};
 
 /** A relay whose owner posts through the message manager; posted calls are dropped once the fixture is gone. */
 struct Relay
@@ -30,39 +61,87 @@
                                     call();
                             });
                     }};
-    FakeMainView view;
+    ViewWithIdeaSpace view;
 };
 
 TEST(ViewRelay, CallsFromAWorkerReachTheViewAttachedWhenTheyRunAndOnlyOnTheMessageThread)
 {
-    for (const bool detachBeforeTheyRun : {false, true})
-    {
-        SCOPED_TRACE(detachBeforeTheyRun ? "view detached before they run" : "view attached");
+    const struct
+    {
+        const char* name;
+        int attachedThen; // 1 the first view, 2 the second, 0 none; each view answers its box with its number
+    } cases[] = {{"view attached", 1}, {"view replaced before they run", 2}, {"view detached before they run", 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ViewWithIdeaSpace second; // outlives the relay
         Relay r;
+        ViewWithIdeaSpace* const views[] = {nullptr, &r.view, &second};
+        for (const int i : {1, 2})
+        {
+            views[i]->hasIdeaSpace = true;
+            views[i]->reply = i;
+        }
         r.relay.Attach(&r.view);
         std::vector<int> answers;
         Relay::OnWorker(
             [&]
             {
                 r.relay.Call([](IMainView& v) { v.RefreshIdeaViewPanel(); });
+                r.relay.CallIdeaSpace([](IIdeaSpaceView& s) { s.RefreshIdeas(0); });
                 r.relay.ShowBlurbText("From a worker", kHint_Play);
                 EXPECT_TRUE(r.relay.ShowMessageBox(kBoxButtons_YesNo, kBoxIcon_Question, "Question", "Really?",
                                                    [&](int a) { answers.push_back(a); }));
             });
         EXPECT_TRUE(r.view.Calls().empty()) << "nothing reaches the view on the worker's thread";
-        if (detachBeforeTheyRun)
-            r.relay.Attach(nullptr);
+        EXPECT_TRUE(r.view.ideaSpace.calls.empty()) << "nor its idea space";
+        if (c.attachedThen != 1)
+            r.relay.Attach(views[c.attachedThen]);
         PumpPending();
 
-        const std::vector<std::string> expected =
-            detachBeforeTheyRun ? std::vector<std::string>{}
-                                : std::vector<std::string>{"RefreshIdeaViewPanel", "ShowBlurb", "ShowMessageBox"};
-        EXPECT_EQ(r.view.Calls(), expected);
-        EXPECT_EQ(r.view.CallsOffMessageThread(), 0);
-        // The box is answered by the view (its set reply, 1), or with 0 when no view was there to show it.
+        for (const int i : {1, 2})
+        {
+            SCOPED_TRACE(i == 1 ? "the first view" : "the second view");
+            const bool reached = i == c.attachedThen;
+            const std::vector<std::string> expected =
+                reached ? std::vector<std::string>{"RefreshIdeaViewPanel", "ShowBlurb", "ShowMessageBox"}
+                        : std::vector<std::string>{};
+            EXPECT_EQ(views[i]->Calls(), expected);
+            EXPECT_EQ(views[i]->ideaSpace.calls, std::vector<std::string>(reached ? 1u : 0u, "RefreshIdeas"));
+            EXPECT_EQ(views[i]->CallsOffMessageThread(), 0);
+            EXPECT_EQ(views[i]->ideaSpace.callsOffMessageThread, 0);
+        }
+        // The box is answered by the view that showed it (its number), or with 0 when no view was there to show it.
         PumpPending();
-        EXPECT_EQ(answers, std::vector<int>{detachBeforeTheyRun ? 0 : 1});
+        EXPECT_EQ(answers, std::vector<int>{c.attachedThen});
     }
+}
+
+TEST(ViewRelay, TheIdeaSpaceIsTheAttachedViewsOwnAndMayBeMissing)
+{
+    ViewWithIdeaSpace second; // outlives the relay
+    second.hasIdeaSpace = true;
+    Relay r;
+    const auto refresh = [&r] { r.relay.CallIdeaSpace([](IIdeaSpaceView& s) { s.RefreshIdeas(0); }); };
+    const std::vector<std::string> once{"RefreshIdeas"};
+
+    r.relay.Attach(&r.view); // its idea space does not exist yet
+    EXPECT_EQ(r.relay.IdeaSpace(), nullptr);
+    refresh();
+    r.view.hasIdeaSpace = true;
+    EXPECT_EQ(r.relay.IdeaSpace(), &r.view.ideaSpace);
+    refresh();
+    EXPECT_EQ(r.view.ideaSpace.calls, once) << "at once on the message thread";
+
+    r.relay.Attach(&second);
+    EXPECT_EQ(r.relay.IdeaSpace(), &second.ideaSpace);
+    refresh();
+    r.relay.Attach(nullptr);
+    EXPECT_EQ(r.relay.IdeaSpace(), nullptr);
+    refresh();
+    PumpPending();
+    EXPECT_EQ(r.view.ideaSpace.calls, once);
+    EXPECT_EQ(second.ideaSpace.calls, once);
 }
 
 TEST(ViewRelay, EachBoxIsAnsweredOnceByWhoeverAnswersFirst)
@@ -132,6 +211,15 @@
 
     r.relay.Attach(nullptr);
     EXPECT_EQ(r.relay.GetBlurbKind(), kHint_SyncButton);
+
+    FakeMainView second; // has a bubble of its own, not shown yet
+    second.blurbKind = kHint_Play;
+    r.relay.Attach(&second);
+    EXPECT_EQ(r.relay.GetBlurbKind(), kHint_Play);
+    r.relay.ShowBlurbText("On the second view", kHint_SyncButton);
+    EXPECT_EQ(second.blurbTexts, std::vector<std::string>{"On the second view"});
+    EXPECT_NE(r.view.blurbTexts.back(), "On the second view");
+    r.relay.Attach(nullptr); // the second view goes before the relay
 }
 
 TEST(ViewRelay, OtherThreadsReadTheKeptModeAndBoundsNotTheView)
@@ -162,6 +250,17 @@
     EXPECT_EQ(r.relay.GetBounds(), juce::Rectangle<int>(0, 0, 320, 480));
     EXPECT_EQ(r.relay.GetDisplayMode(), kDisplayMode_Settings);
 
+    FakeMainView second; // a later view: its mode counts at once, its bounds once they are remembered
+    second.displayMode = kDisplayMode_Account;
+    second.windowBounds = {30, 40, 500, 600};
+    r.relay.Attach(&second);
+    EXPECT_EQ(r.relay.GetDisplayMode(), kDisplayMode_Account);
+    EXPECT_EQ(r.relay.GetBounds(), juce::Rectangle<int>(0, 0, 320, 480));
+    r.relay.RememberBounds();
+    EXPECT_EQ(r.relay.GetBounds(), second.windowBounds);
+    r.relay.Attach(nullptr);
+    EXPECT_EQ(r.relay.GetDisplayMode(), kDisplayMode_Settings) << "the mode kept, not the one the view had";
+
     juce::Rectangle<int> storedBounds;
     int storedMode = 0;
     Config().GetViewData(storedBounds, storedMode);
